When a clock request writes something the simulated clock already holds, `answerClockRequest` still reports the state as changed. A repeated pigeon record, fancier block, race block or fanciers-per-clock set-up therefore looks just like one that altered the memory, although `changed` is meant to say whether the state should be written back.

Please have these writes report a change only when they leave the simulated memory different. A fancier block write that drops stored pigeon records still counts as a change, even if the block itself is identical. The replies and the stored contents must stay as they are.

The `changed` flag has a clear contract in the program: it is set when the clock's memory changed and the state should be written back. The write paths do not honour that. In `answerClockRequest`, a fancier block of full length sets `*changed = true` before `writeFancierBlock` runs, and a record write does the same before `writeRecord` runs. The race block and the fanciers-per-clock set-up assign their field and then set the flag unconditionally. The flag therefore means that a write arrived, not that anything is different.

The cause is where the decision is made. The dispatcher knows only that the request is a write, while the comparison with the stored value is possible only where the value is stored. `writeFancierBlock` and `writeRecord` do not receive the flag at all today, so they have no way to report what they found. `setup` already takes `bool* changed`, which gives me a pattern in this code to follow.

A repeated write is an ordinary event on a serial line. If a reply gets lost, the sender probably sends the same frame again, and the clock should answer it in the same way. That part works already, because `writeRecord` replaces a record that has the same block and index. What is missing is that the caller can tell such a repeat from a real alteration. `Simulator.cpp` passes its own `changed` variable, and it probably saves the state according to it.

I want one small helper, `storeValue`, which compares a field with the new value, returns if they are equal, and otherwise assigns the value and sets the flag. It is a template because the fields are of two types: `QByteArray` for blocks and record data, and `int` for `currentBlock` and `fanciersPerClock`. Both types already have `operator==`, so no other type has to gain anything.

One alternative is to compare the whole `SimState` before and after each request. `SimState` declares no equality operator, and adding one belongs in another file. Comparing the results of `toJson()` would work without that, but it would serialise the complete state twice per request, even for plain reads. Comparing at the point of storage is cheaper, and it keeps the rule next to the assignment that it describes.

Another alternative is an early return in `writeFancierBlock` when the incoming block equals the stored one. That would be wrong, because the write has two further effects: it selects `currentBlock` for later record writes, and it removes the records of the target block. Skipping them would change what the simulator stores. All three steps therefore have to run as before, and each of them has to report its own alteration.

For the fancier block, this means that the flag is set if the block bytes differ, if `currentBlock` moves, or if `removeIf` drops at least one record. `QList::removeIf` returns the number of removed elements, so the last condition needs no separate search. A new fancier needs no special handling either. Its target slot is either freshly appended and empty, or it holds a block that did not match the new one, so storing the block always sets the flag. That also accounts for any slots that are appended or removed while the target is chosen.

For records, take a request for record 1 with 22 data bytes, so that N is 24. The first time, no record with that block and index exists, `writeRecord` appends one, and `changed` is true under both the present and the new lines. When the identical frame arrives again, the present lines set the flag to true before they even look. Under the new lines `found->data` equals `bytes`, so the flag stays false, while the reply is still `clockReply(kRecord, 0, kDone)`. If a single data byte differs, the record is replaced and the flag is true.

Set-up code 1 shows the same on an integer. With `fanciersPerClock` at 1, the code stores 2 and reports a change, both now and afterwards. If the code is sent once more, the present lines assign 2 over 2 and report a change again, whereas the new lines leave the flag false. Going on to code 2 stores 3 and reports a change, as it should. The race block follows the same rule with its 100 bytes after the marker.

The helper only ever sets the flag to true and never clears it. This is deliberate, because a fancier block write calls it twice, and an unchanged `currentBlock` must not erase the report of a changed block. It does mean that the flag has to be false when the handlers start. `answerClockRequest` probably clears it on entry, but I still have to check that. The end-of-job request increments `jobsEnded`, so it is a real alteration each time and I leave it alone.

A stored block may come from a state file and be shorter than 100 bytes. The incoming block is padded by `fitted` before it is compared, so such a block counts as different on the first write and is stored in its padded form, as it is today. The next identical write then finds equal bytes. I see no reason to treat the two forms as the same, because the memory really does differ after the first write.

A test should send each of the four kinds of write twice and expect `changed` to be true and then false, with identical replies both times. It should also write a fancier block, add a record, and write the same block again: the flag must be true there, because the record is dropped. With two fanciers stored, switching back to the first one by rewriting its unchanged block must report true as well, even if that block has no records, since `currentBlock` moves. Finally, a record rewritten with one different byte must report true, so that the comparison is pinned from both sides.

@@ -5,6 +5,9 @@
  * reads and queries answer from that same state. Models without a read job answer the fancier
  * block, record, pigeon and race reads with "nothing there". pigeonEntries joins each stored
  * record with its arrivals, and pigeonText lays each entry out in fixed widths.
+ *
+ * A write that repeats what the clock already holds gets the same reply as any other write, but
+ * it leaves *changed false, because there is nothing new to write back.
  */
 #include "ClockAnswers.h"
 #include "clocklink/ClockModel.h"
@@ -90,9 +93,21 @@
     return clockReply(kFancierBlock, kFancierBlockSize, kDone, fitted(state.fancierBlocks[block], kFancierBlockSize));
 }
 
+// Stores value in a field of the simulated memory and sets *changed when the field held another
+// value. *changed is never cleared here, so one request can store several fields in turn.
+template <typename T>
+void storeValue(T& field, const T& value, bool* changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    *changed = true;
+}
+
 // A fancier already in the clock keeps its block; a new one takes the next
 // free block, or the last block when the clock is full. Its old pigeon list goes.
-QByteArray writeFancierBlock(const QByteArray& data, SimState& state)
+// *changed is set when the block, the current block or the pigeon list differs afterwards.
+QByteArray writeFancierBlock(const QByteArray& data, SimState& state, bool* changed)
 {
     const QByteArray block = fitted(data, kFancierBlockSize);
     int target = -1;
@@ -115,11 +130,15 @@
                 state.fancierBlocks.append(QByteArray());
         }
     }
-    state.fancierBlocks[target] = block;
-    state.currentBlock = target;
+    // A new fancier never equals what its slot held, so storing the block also reports the slots
+    // appended or removed above.
+    storeValue(state.fancierBlocks[target], block, changed);
+    storeValue(state.currentBlock, target, changed);
     // The replaced block's records go, so the new fancier starts with no pigeons; later record
-    // writes go into currentBlock.
-    state.records.removeIf([target](const StoredRecord& r) { return r.block == target; });
+    // writes go into currentBlock. Dropping records is a change even when the block is the same.
+    const auto dropped = state.records.removeIf([target](const StoredRecord& r) { return r.block == target; });
+    if (dropped > 0)
+        *changed = true;
     return clockReply(kFancierBlock, 0, kDone);
 }
 
@@ -134,17 +153,19 @@
     return clockReply(kRecord, uint8_t(text.size()), kDone, indexBytes(index) + text);
 }
 
-QByteArray writeRecord(int index, const QByteArray& bytes, SimState& state)
+QByteArray writeRecord(int index, const QByteArray& bytes, SimState& state, bool* changed)
 {
     // Records go into the block that the last fancier block write chose. A record with the same
-    // block and index is replaced.
+    // block and index is replaced, which is a change only when its bytes differ.
     const int block = state.currentBlock;
     auto found = std::find_if(state.records.begin(), state.records.end(),
                               [&](const StoredRecord& r) { return r.block == block && r.index == index; });
-    if (found != state.records.end())
-        found->data = bytes;
-    else
+    if (found != state.records.end()) {
+        storeValue(found->data, bytes, changed);
+    } else {
         state.records.append({block, index, bytes});
+        *changed = true;
+    }
     return clockReply(kRecord, 0, kDone);
 }
 
@@ -182,8 +203,7 @@
     }
     if (code == 1 || code == 2) {
         // Code 1 sets two fanciers per clock, and code 2 sets three.
-        state.fanciersPerClock = code + 1;
-        *changed = true;
+        storeValue(state.fanciersPerClock, code + 1, changed);
         return clockReply(kSetup, 0, kDone);
     }
     return clockReply(kSetup, 0, kRefused);
@@ -300,10 +320,8 @@
     case kFancierBlock:
         // A fancier block request carrying a full 100 bytes is a write; any other length reads the
         // block numbered by its first byte.
-        if (n == kFancierBlockSize) {
-            *changed = true;
-            return writeFancierBlock(data, state);
-        }
+        if (n == kFancierBlockSize)
+            return writeFancierBlock(data, state, changed);
         return readFancierBlock(data, state);
     case kRecord: {
         if (data.size() < 2)
@@ -313,8 +331,7 @@
         // A request with only the index reads the record; with more data it writes those bytes.
         if (n == 2)
             return readRecord(index, state);
-        *changed = true;
-        return writeRecord(index, data.mid(2), state);
+        return writeRecord(index, data.mid(2), state, changed);
     }
     case kEndJob:
         ++state.jobsEnded;
@@ -330,8 +347,7 @@
         // 101 data bytes that begin with the race block marker store the next 100 as the race
         // block; a single byte is a setup code.
         if (n == kRaceBlockSize + 1 && uint8_t(data[0]) == kRaceBlockMarker) {
-            state.raceBlock = data.mid(1, kRaceBlockSize);
-            *changed = true;
+            storeValue(state.raceBlock, data.mid(1, kRaceBlockSize), changed);
             return clockReply(kSetup, 0, kDone);
         }
         if (n == 1)
